A scheduled --backup-into fills a folder with dated sealed backups, but --restore only accepts a single file: give it that folder and it is refused as an unreadable backup file. Whoever restores has to list the folder and copy out a long timestamped name, often under pressure. Let --restore also accept a folder and use the newest dated backup in it, saying on standard error which file was chosen before confirmation is asked. A folder that cannot be read, or that holds no dated backup, should end with status 1 and its own message. Restoring a named file must work as before.

The gap sits between two commands that ought to meet. backupIntoCommand writes a backup whose name carries the date and time to the second, and the clean-up after it recognises those names. restoreCommand knows nothing of that form. It takes the path as it is, turns it into shown and passes it to SealedBackup::lookAt, which reports anything other than a readable plain file as Unreadable. A folder is not a plain file, so the command says that the backup file cannot be read and stops.

That refusal is correct for a file, but it is unhelpful for a folder. The person restoring usually wants the latest scheduled backup, and the program already has everything it needs to find it. The names are zero-padded from year down to second, so sorting by name sorts by time, and removeOldScheduledBackups already depends on this when it decides which files are the oldest.

I keep the existing option rather than think up a new one. A new flag would need a field in CommandLine and a change to its parser, while a folder given to --restore has no useful meaning today. Giving it one takes nothing away from a caller who passes a file, because the new branch runs only when QFileInfo says that the path is a directory.

The matching rule must not exist twice. If the restore had its own copy of the regular expression, a later change to one copy could leave the clean-up deleting files that the restore does not recognise, or the reverse. So I move the pattern, the listing and the symbolic link test out of removeOldScheduledBackups into scheduledBackups, which returns the names oldest first. The clean-up then takes its list from there and keeps its deletion loop.

The name that backupIntoCommand composes belongs beside that pattern for the same reason. Until now a mismatch would only have stopped old files from being cleaned up; from now on it would also hide backups from a restore. scheduledBackupName therefore holds the format, with the same literal text and the same date pattern, and backupIntoCommand calls it with the current time. The file names on disk stay exactly as they are.

newestScheduledBackup does the choosing and the talking. It takes the last name of the list, joins it to the folder and announces the full path through say, together with the number of dated backups found and a hint that another one can be restored by naming its file. The announcement matters most with --yes, because no question is asked then and this line is what tells the operator which backup was chosen.

Take a folder holding two dated backups, one stamped 2024-03-01-020000 and the other 2024-03-02-020000, plus a text file. Under the present lines, file is the folder itself, lookAt gives Unreadable and the command returns 1. Under the new lines, scheduledBackups returns the two dated names in that order, the message gives a count of 2 and the path of the one from 2 March, and file becomes that path. From there the command goes on as if the operator had typed it.

Now take the same command with the path of the backup from 1 March. isDir is false, so file equals source, nothing extra is printed and the readability check sees the same path as before. A path that does not exist is not a directory either, so it still reaches lookAt and gets the refusal for an unreadable file. Neither case gains a new message or a different status.

An empty list needs care, because QDir::entryList also returns nothing for a folder that it may not read. Telling someone that no dated backup is there, when in truth the permissions are wrong, could make them believe that their backups are lost. So newestScheduledBackup asks QFileInfo::isReadable first and gives that case its own sentence. Both cases return an empty path, and restoreCommand turns an empty path into status 1 without saying anything more.

I considered falling back to the next older backup when the newest one is unreadable, and I decide against it. A restore replaces every subject, and quietly taking data from a day earlier is a decision for the operator. The chosen file therefore goes through the same lookAt check as a named one, and when it fails, the refusal shows its full path. The operator can then name an older file on purpose, as the announcement suggests.

The position of the choice inside restoreCommand matters too. It comes after permitCommand and after the single-instance lock is taken, so an operator without the right to restore does not learn what the folder contains. It also comes after the Release object exists, so the early return gives the lock back. And it comes before shown is computed, so whatever is built from shown afterwards names the chosen file and not the folder.

Newest means newest by the time in the name, not by the file's modification time. Copying a folder to another disk often resets modification times, while the names survive, and the clean-up already ranks by name. The price is that a backup made while the computer's clock was wrong, say one stamped with a year in the future, stays at the top of the order. The clean-up has the same property today. Printing the path, with its stamp, before the restore lets a person notice this, so I do not add a rule about the clock.

Symbolic links remain excluded, and so do names that only resemble the form, such as one with an extra suffix. For the clean-up this protects files that it did not make; for the restore it means that only what the scheduled backup writes can be picked without being named. A plain backup lying in the same folder is passed over too, and it can still be restored by giving its own path. CommandLine describes the restore value simply as an absolute path, but it still has to be checked that the parser does not reject a directory, and the help text probably speaks only of a file.

A test should pin down the choice with several dated files created out of order, expecting the latest stamp in the message, and should add a later-stamped symbolic link and an undated file to show that both are ignored. An empty folder should end with status 1 and its own message, and a named file should produce no announcement. The existing check that removeOldScheduledBackups(folder, 1) returns 1 should hold as it stands, since the same names come back in the same order and the loop that removes them does not change.

@@ -5,7 +5,8 @@
  * through say, a Persian line then an English one on standard error, and returns 0 or 1 as the
  * exit status. Sealed backups need the clinic key's recipient; the restore also takes the
  * single-instance lock so it cannot run beside the program on the same data folder, and asks for
- * confirmation unless yes is given.
+ * confirmation unless yes is given. A restore that is given a folder takes the newest of the dated
+ * backups in it and says which one that is.
  */
 #include "app/BackupCommands.h"
 
@@ -50,6 +51,56 @@
 QString noKeyEnglish() {
     return QStringLiteral("No clinic key is set: a sealed (.age) backup needs one; an admin makes "
                           "it with velmora --new-backup-key.");
+}
+
+// The name of the dated backup made at moment. The zero-padded time makes name order oldest first;
+// scheduledBackups looks for exactly this form.
+QString scheduledBackupName(const QDateTime& moment) {
+    return QStringLiteral("velmora-%1.mdbB.age")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// The names of the dated sealed backups in dir, oldest first: only names of exactly the form
+// scheduledBackupName gives, and never symbolic links.
+QStringList scheduledBackups(const QDir& dir) {
+    static const QRegularExpression dated(
+        QStringLiteral("^velmora-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.mdbB\\.age$"));
+    QStringList ours;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (dated.match(name).hasMatch() && !QFileInfo(dir.filePath(name)).isSymLink())
+            ours.append(name);
+    return ours;
+}
+
+// The path of the newest dated backup in folder, for a restore that is given the folder; says
+// which one it is. Empty, with the reason said, when the folder cannot be read or holds none.
+QString newestScheduledBackup(const QString& folder, QTextStream& err) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // An unreadable folder would list as an empty one: it is told apart, so that nobody takes the
+    // backups in it for lost.
+    if (!QFileInfo(folder).isReadable()) {
+        say(err, QStringLiteral("پوشه نسخه هاي پشتيبان خوانده نشد: ") + shown,
+            QStringLiteral("The backup folder cannot be read: %1").arg(shown));
+        return {};
+    }
+    const QDir dir(folder);
+    const QStringList names = scheduledBackups(dir);
+    if (names.isEmpty()) {
+        say(err, QStringLiteral("نسخه پشتيبان تاريخ داري در اين پوشه نيست: ") + shown,
+            QStringLiteral("The folder holds no dated backup (as --backup-into makes them): %1")
+                .arg(shown));
+        return {};
+    }
+    const QString newest = dir.filePath(names.last());
+    const QString newestShown = QDir::toNativeSeparators(newest);
+    say(err,
+        QStringLiteral("تازه ترين نسخه پشتيبان تاريخ دار اين پوشه براي بازيابي برگزيده شد: ") +
+            newestShown,
+        QStringLiteral("Dated backups in the folder: %1. The newest is taken for this restore "
+                       "(to restore another, name its file): %2")
+            .arg(names.size())
+            .arg(newestShown));
+    return newest;
 }
 
 int backupCommand(const QString& file, QTextStream& err) {
@@ -71,7 +122,8 @@
     return 1;
 }
 
-int restoreCommand(const QString& file, bool yes, QTextStream& err) {
+// source is a backup file, or a folder of dated backups.
+int restoreCommand(const QString& source, bool yes, QTextStream& err) {
     // A restore is the admin's to make.
     if (!Access::permitCommand(Action::Restore, err))
         return 1;
@@ -87,6 +139,15 @@
     struct Release {
         ~Release() { releaseSingleInstance(); }
     } release;
+    // A folder stands for the newest dated backup in it. When that one turns out bad, no older one
+    // is taken in its place: going back further is the operator's decision.
+    QString file = source;
+    if (QFileInfo(source).isDir()) {
+        file = newestScheduledBackup(source, err);
+        // The reason has been said already.
+        if (file.isEmpty())
+            return 1;
+    }
     const QString shown = QDir::toNativeSeparators(file);
     // Checked before the confirmation, so nobody is asked to confirm a file that cannot be read.
     if (SealedBackup::lookAt(file) == SealedBackup::Content::Unreadable) {
@@ -275,11 +336,9 @@
         say(err, noKeyPersian(), noKeyEnglish());
         return 1;
     }
-    // Named velmora-yyyy-MM-dd-HHmmss.mdbB.age, the form removeOldScheduledBackups looks for; the
-    // zero-padded time makes name order oldest first.
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("velmora-%1.mdbB.age")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+    // Named in the form scheduledBackups looks for, so that the clean-up below and a restore from
+    // the folder both find it.
+    const QString path = QDir(folder).filePath(scheduledBackupName(QDateTime::currentDateTime()));
     QString why;
     if (BackupRoutes::backUp(path, recipient, {}, &why) != BackupRoutes::Outcome::Done) {
         say(err, QStringLiteral("اشکال در ايجاد نسخه پشتيباني") + QStringLiteral(": ") + why,
@@ -298,13 +357,8 @@
 // are removed: with 16 such files and keep 14, the two oldest go; with keep 0, all of them go.
 // Returns how many were actually removed; a file that cannot be removed is not counted.
 int removeOldScheduledBackups(const QString& folder, int keep) {
-    static const QRegularExpression dated(
-        QStringLiteral("^velmora-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.mdbB\\.age$"));
     const QDir dir(folder);
-    QStringList ours;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (dated.match(name).hasMatch() && !QFileInfo(dir.filePath(name)).isSymLink())
-            ours.append(name);
+    const QStringList ours = scheduledBackups(dir);
     int removed = 0;
     for (qsizetype i = 0; i + keep < ours.size(); ++i)
         if (QFile::remove(dir.filePath(ours.at(i))))
